The set-list tests check single switches only when a program change arrives from the keyboard. Cover a song chosen on the owner side too: its set-up must reach the synthesizers and the next note must follow its routes, while an out-of-range song must be refused.

The comment at the top of the file describes two tests: one for a switch and the next note landing in the same cycle, the other for heavy random switching. Neither description mentions the owner choosing a song. LiveSession also offers selectSong, which switches from the owner's thread and is documented to act as a program change from the input would. A break on that path alone would probably go unnoticed here.

I add a separate test, because the same-cycle test compares frames between the played events and what arrives. A selection made on the owner's thread has no keyboard event to compare with, so I check message contents and leave frames out. I wait through settle rather than only on the receiving clients, because the file comment says ownerTurn must keep being called for mailbox traffic and posted initial messages to be handled. The file comment has to change as well, since it speaks of one test and "the other".

Song B is the useful choice. Its Parts go to synthB and synthA, which song A probably already holds open, so the test does not depend on a new connection. With selectSong(1), synthA should get 0xC2 21 and synthB should get 0xC3 20 as the first new message on each. Key 40 at velocity 100 should then reach synthB as 0x93 52 100, because B's lower Part shifts by 12 and plays on channel 4. Today no assertion in these lines covers that result for a song the owner selects; the new test requires it.

The refused case comes first, while song A is still playing. songCount() is one past the last valid index, so with three songs the call is selectSong(3). It must return false and leave currentSong() at 0. Recording the received counts before that call also means that any set-up sent to synthA or synthB by mistake would show up as a wrong first message on that synthesizer, unless it were identical to song B's.

@@ -5,7 +5,8 @@
  * set list, loads them, sends every song's initial messages, then drives the owner side by hand
  * through ownerTurn, which must keep being called for mailbox traffic, posted initial messages and
  * device changes to be handled. One test checks that a switch and the next note land in the same
- * cycle; the other checks that heavy random switching leaves no note or pedal hanging.
+ * cycle; another that a song the owner selects is set up and routed without a program change; the
+ * last that heavy random switching leaves no note or pedal hanging.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
     EXPECT_EQ(b[beforeB + 1].frame, sent.frame);
     EXPECT_EQ(a[beforeA].bytes, (Bytes{0xC2, 21}));
     EXPECT_EQ(a[beforeA].frame, sent.frame);
+}
+
+// The owner selects song B itself: its set-up goes out with nothing played, and key 40 then reaches
+// synthB on channel 4 shifted by 12. An index one past the last song is refused first.
+TEST_F(JackSetList, ASongTheOwnerSelectsIsSetUpAndRoutesTheNextNote) {
+    const std::size_t beforeA = synthA.received().size(), beforeB = synthB.received().size();
+    EXPECT_FALSE(session->selectSong(session->songCount()));
+    EXPECT_EQ(session->currentSong(), 0);
+    ASSERT_TRUE(session->selectSong(1));
+    settle(3s, [&] {
+        return synthA.received().size() > beforeA && synthB.received().size() > beforeB;
+    });
+    EXPECT_EQ(session->currentSong(), 1);
+    ASSERT_GT(synthA.received().size(), beforeA);
+    ASSERT_GT(synthB.received().size(), beforeB);
+    EXPECT_EQ(synthA.received()[beforeA].bytes, (Bytes{0xC2, 21}));
+    EXPECT_EQ(synthB.received()[beforeB].bytes, (Bytes{0xC3, 20}));
+    const Bytes routed{0x93, 52, 100};
+    ASSERT_TRUE(keys.send(0, 40, {0x90, 40, 100}));
+    settle(3s, [&] { return synthB.received().back().bytes == routed; });
+    EXPECT_EQ(synthB.received().back().bytes, routed);
 }
 
 // Whether bytes are one whole short message, as its status byte says.
